Searching by a calculated field is unreliable. `locatePartial` only sees a calculated value on the row that is already current, so it reports no match, or the wrong row, even when other rows clearly start with the prefix. `locate` does search calculated fields, but a failed search clears the `bof`/`eof` flags, and an error raised by `onCalcFields` leaves the dataset on whichever row it had reached. Both searches should find the first matching row by calculated value. After a miss or such an error, the dataset should stand exactly where it was, without calculating the starting row again.

The two searches treat calculated fields differently, and each goes wrong in its own way. `locate` has a separate branch for `FieldKind::calculated` that makes every row current in turn and compares the computed value. `locatePartial` has no such branch. It runs one loop over `d.rows` and asks `fieldValueOfRow` for each row's value, whatever kind of field it was given.

That loop cannot work for a calculated field. In `fieldValueOfRow`, the calculated case returns an entry of `computedValues` only when `&values == currentValues()`, and an empty value for every other row. This is correct for the function, because calculated values exist for the current row only. The fault is that `locatePartial` never makes the rows current, so it compares the prefix with empty values on all rows but one.

Take an open dataset of three rows whose calculated field holds "A-1", "B-2" and "B-3", with the first row current. `locatePartial` with the prefix "B" compares "A-1" on index 0 and an empty value on indexes 1 and 2, so it returns false. If the third row is current instead, the same call finds index 2, although index 1 is the first match. The answer therefore depends on where the dataset stands before the search, which a search from the first row on must not do.

`locate` finds the right row here, but it does not clean up properly after a miss. It returns to the starting row with `d.moveTo(start)`, and `moveTo` sets `bof = eof = false` for any index. Its own comment says that callers landing on an end have to set the flags afterwards, and this branch does not. With the same three rows just opened, `bof` is true. After a search for "Z", `locate` returns false and `bof` is false, although the first row is still current.

The empty dataset shows the same fault more sharply. There `start` is -1 and the loop has no rows to visit, yet the closing `d.moveTo(start)` still turns `eof` off. A caller that then loops until `eof` enters the body with no row to read. A miss on a stored or lookup field has no such effect, because that loop only calls `moveTo` once it has found a match.

The third weakness is the error path. Each visit recalculates and therefore runs `onCalcFields`, which is caller code and may throw. If it throws on index 1, the exception leaves `locate` with `d.current` at 1, both flags cleared and the computed values possibly half filled. The caller asked a question about the data and ends up on a different row.

I want one routine behind both searches, so that they differ only in the test they apply to a value. `goToFirstMatch` takes the field and a predicate. It sends calculated fields to `visitRows` and reads the other kinds without moving, as the present loops do. `locate` keeps its `matches` lambda as it stands, and `locatePartial` gets a lambda around its existing `valueToString` and `startsWith` comparison. Copying the calculated branch into `locatePartial` would be shorter, but it would copy the flag and error faults with it.

Making each row current stays necessary. A handler of `onCalcFields` receives the dataset and reads the current row's fields from it, so there is no way to compute a value for a row that is not current. What can improve is the way back. `Position` copies the current index, both flags and `computedValues` before the first visit, and its `restore` writes them back.

Restoring the saved values is better than calling `moveTo(start)` and then repairing the flags. `moveTo` recalculates, so it would run `onCalcFields` again, and on the error path that could throw a second time while the first exception is still on its way out. `restore` only assigns integers, flags and a moved vector, so it suits a scope guard. The file already uses `qScopeGuard` for this kind of clean-up, so `visitRows` creates one before the loop and dismisses it only when a row matches.

This has one consequence that a caller can observe. After a miss, `onCalcFields` no longer runs an extra time for the starting row, and that row shows the computed values it had before the search. A miss on a stored field already behaves like that, so the kinds of field become consistent. A handler that also keeps results outside the dataset would be left with those of the last row visited, which I accept because the event exists to fill the dataset's own fields.

Inside `visitRows` I read the value through `fieldValueOfRow` instead of indexing `computedValues`. After `d.moveTo(int(i))` the held row is the current one, so the address comparison succeeds and the computed value comes back. This relies on no edit being open, because the current values would then probably be the edit buffer. `locatePartial` calls `checkBrowseMode` before it searches, and `locate` probably does the same before it builds its predicate.

A successful search keeps its present result. The last call on the way out is still `moveTo` for the matching row, so that row is current, freshly calculated, and both flags are false. Stored and lookup fields keep their order of rows, their comparison and their single move. The program searches "Aa" by whole number at sign-in and titles by prefix in its tests, and if those are stored fields, as is likely, they take the path that reads without moving.

The cost of `locatePartial` on a calculated field does change. It now runs the event once for each row up to the match, or for all rows on a miss, where before it ran the event only for the row it moved to. That is the price of a correct answer, and `locate` already pays it. An empty prefix still matches the first row, so in that case a single visit is enough. I state the cost in the comment above `locatePartial`, so that nobody puts such a search in a tight loop unaware.

Tests should use an in-memory dataset with a calculated field and the three values above. A prefix search for "B" should land on the second row both from the first row and from the third. A miss through either function should leave `recNo`, `bof`, `eof` and the calculated value as they were, and the empty dataset should keep `eof` true. A last case makes the handler throw on the second row and checks that the exception arrives while the dataset still stands on its starting row.

@@ -93,6 +93,60 @@
     return word == QLatin1String("select") || word == QLatin1String("with");
 }
 
+// Where a dataset stands: its current row, its end flags and the values computed for that row.
+// restore() puts them back as they were saved. It recalculates nothing, so it runs no event and
+// can be used while an error is on its way out.
+struct Position {
+    explicit Position(const Dataset::Impl& d)
+        : current(d.current), bof(d.bof), eof(d.eof), computedValues(d.computedValues) {}
+
+    void restore(Dataset::Impl& d) {
+        d.current = current;
+        d.bof = bof;
+        d.eof = eof;
+        d.computedValues = std::move(computedValues);
+    }
+
+    int current;
+    bool bof;
+    bool eof;
+    RowValues computedValues;
+};
+
+// Searches a calculated field by making each row current in turn, so onCalcFields runs for every
+// row up to the match. Without a match, or when the event raises, the dataset stands again where
+// it stood before the search.
+template <typename Matches>
+bool visitRows(Dataset::Impl& d, const Field& field, const Matches& matches) {
+    Position start(d);
+    auto goBack = qScopeGuard([&] { start.restore(d); });
+    for (size_t i = 0; i < d.rows.size(); ++i) {
+        d.moveTo(int(i));
+        // The row is the current one now, so its calculated value can be read.
+        if (matches(d.fieldValueOfRow(field, d.rows[i]->values))) {
+            goBack.dismiss();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves to the first row, in the present order, whose value of `field` satisfies `matches`; the
+// common part of the searches. A running edit must be settled before.
+template <typename Matches>
+bool goToFirstMatch(Dataset::Impl& d, const Field& field, const Matches& matches) {
+    if (field.kind() == FieldKind::calculated) return visitRows(d, field, matches);
+    for (size_t i = 0; i < d.rows.size(); ++i) {
+        // Read without moving, so no events run before the match. A BLOB field is loaded for each
+        // row passed, and a lookup field scans its source once per row.
+        if (matches(d.fieldValueOfRow(field, d.rows[i]->values))) {
+            d.moveTo(int(i));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Impl helpers ---------------------------------------------------------------------------
@@ -154,7 +208,8 @@
     // The address identifies the current row. During an edit that is the buffer, so the held copy
     // of the same row gets an empty value here.
     case FieldKind::calculated:
-        // Calculated values exist for the current row only.
+        // Calculated values exist for the current row only; a search through them has to make each
+        // row current first, as visitRows does.
         if (&values == currentValues() && field.index_ < int(computedValues.size()))
             return computedValues[size_t(field.index_)];
         return {};
@@ -272,7 +327,8 @@
 }
 
 // Goes to a row, or to none with -1, and clears both end flags. Callers that land on an end
-// therefore set bof or eof after this call. It does not settle an edit; that must happen before.
+// therefore set bof or eof after this call, and a search that fails puts back the flags it found.
+// It does not settle an edit; that must happen before.
 void Dataset::Impl::moveTo(int index) {
     current = index;
     bof = eof = false;
@@ -772,44 +828,20 @@
     }
     auto matches = [&](const QVariant& v) { return wanted.isNull() ? v.isNull() : sameValue(v, wanted); };
 
-    if (field.kind() == FieldKind::calculated) {
-        // Calculated values exist for the current row only: visit the rows.
-        const int start = d.current;
-        for (size_t i = 0; i < d.rows.size(); ++i) {
-            // Each step recalculates, so onCalcFields runs for every row up to the match, and the
-            // search ends by returning to the starting row if there is none.
-            d.moveTo(int(i));
-            if (matches(d.computedValues[size_t(field.index_)])) return true;
-        }
-        d.moveTo(start);
-        return false;
-    }
-    for (size_t i = 0; i < d.rows.size(); ++i) {
-        // Read without moving, so no events run. A BLOB field is loaded for each row passed, and a
-        // lookup field scans its source once per row.
-        if (matches(d.fieldValueOfRow(field, d.rows[i]->values))) {
-            d.moveTo(int(i));
-            return true;
-        }
-    }
-    return false;
+    return goToFirstMatch(d, field, matches);
 }
 
 // Compares the value as text, with case, from the first row on. An empty prefix matches the first
-// row.
+// row. On a calculated field onCalcFields runs for every row up to the match, as in locate().
 bool Dataset::locatePartial(const QString& fieldName, const QString& prefix) {
     Impl& d = *impl_;
     d.requireActive();
     Field& field = fieldByName(fieldName);
     d.checkBrowseMode();
-    for (size_t i = 0; i < d.rows.size(); ++i) {
-        const QVariant v = d.fieldValueOfRow(field, d.rows[i]->values);
-        if (valueToString(v, field.dataType()).startsWith(prefix, Qt::CaseSensitive)) {
-            d.moveTo(int(i));
-            return true;
-        }
-    }
-    return false;
+    auto matches = [&](const QVariant& v) {
+        return valueToString(v, field.dataType()).startsWith(prefix, Qt::CaseSensitive);
+    };
+    return goToFirstMatch(d, field, matches);
 }
 
 void Dataset::setIndexFieldNames(const QString& names) {
